The reader stress run kills and restarts the reader in the middle of decodes, but during its ticks it never looks at the servo values the reader leaves behind. A mangled servo frame that still engages the autopilot goes unnoticed. The run should fail when the bank mode or either servo position differs from what the unit was told to send.

On each pass the loop runs Tick, compares the reader's handle to count watchdog restarts, and sorts the tick by whether AutopilotEngaged is set. It never looks at the decoded servo values, although korvan-efis is started with a fixed bank mode of 3, a bank position of 5600 and a pitch position of 8400. BankServoMode, BankServoPos and PitchServoPos are atomics that only the reader writes, so with a single unit sending the same settings they should hold those three values from the first servo frame on.

The loop can therefore check them on every tick instead of once at the end, because a wrong value left by a killed reader would probably be overwritten by the next frame within about 20 ms. The one delicate point is the start: before any frame arrives the positions hold whatever they held before, and ResetSharedState covers the values of SharedState, not these three. I start checking only once engagedTicks is above 0, and I do it before the current tick is counted. An earlier tick has then already seen the engagement, so a full pass lies between the first engaging frame and the first check. Silences need no exception, since disengaging does not write these values.

A position is one byte times 128 plus another, so 8400 is 65 x 128 + 80. If a mixed-up decode left 65 x 128 + 96, which is 8416, in PitchServoPos with mode 3 intact, the present loop would just count an engaged tick. With the check, that tick fails and reports 8416 against 8400. When 8400 is there, the loop goes on as it does today.

I use ASSERT_EQ rather than EXPECT_EQ, so a persistent fault gives one failure with its tick number instead of thousands; the fixture's TearDown still kills the reader and stops the processes. The arguments and the checks take their numbers from the same constants, so they cannot drift apart. I leave BankServoCmd and PitchServoCmd out, because they are set only while already engaged and what they hold across a disengagement would still have to be checked. I am assuming korvan-efis sends the given positions unaltered, which its option names suggest.

@@ -40,11 +40,14 @@
 };
 
 TEST_F(ReaderStress, ReaderAndCycleRunTogether) {
+  // What every servo frame of the run carries; the ticks below look for it.
+  constexpr int kBankMode = 3, kBankPos = 5600, kPitchPos = 8400;
   // Speaks 3 s, silent 2 s, and so on: each silence gives the watchdog its restarts.
   ASSERT_TRUE(efis_.Start(
       KORVAN_EFIS_PATH,
-      {"--servo-rate", "50", "--bank-mode", "3", "--bank-pos", "5600", "--pitch-pos", "8400",
-       "--qnh", "10000", "--qnh-every", "250", "--silent-after", "3", "--silent-for", "2"}));
+      {"--servo-rate", "50", "--bank-mode", std::to_string(kBankMode), "--bank-pos",
+       std::to_string(kBankPos), "--pitch-pos", std::to_string(kPitchPos), "--qnh", "10000",
+       "--qnh-every", "250", "--silent-after", "3", "--silent-for", "2"}));
   ASSERT_TRUE(efis_.WaitForLine("korvan-efis ready", 10000));
   StartSim(sim_, "sim");
   CreateWindow();
@@ -60,6 +63,13 @@
     Tick();
     if (ReaderThread->Handle() != before) ++watchdogRestarts;
     ++ticks;
+    // Once an earlier tick has seen a servo frame, its values stay: every frame repeats them,
+    // and no kill or restart may leave others behind.
+    if (engagedTicks > 0) {
+      ASSERT_EQ(BankServoMode.load(), kBankMode) << "tick " << ticks;
+      ASSERT_EQ(BankServoPos.load(), kBankPos) << "tick " << ticks;
+      ASSERT_EQ(PitchServoPos.load(), kPitchPos) << "tick " << ticks;
+    }
     (AutopilotEngaged.load() != 0 ? engagedTicks : disengagedTicks) += 1;
     // A restart of our own now and then, while frames may be arriving.
     if (ticks % 37 == 0) {
